Language entries written as BCP 47 tags, such as pt-BR or en-GB, only match a catalogue spelled exactly that way, so LANGUAGE=en-GB:ja turns to Japanese for an English reader. Please let hyphenated tags select the same catalogues as the corresponding locale names, in any letter case. The scripts Latn, Cyrl and Deva should map to the usual locale modifiers, and zh-Hans and zh-Hant without a region should mean China and Taiwan. A catalogue named exactly as the tag still wins. Also, don't ask hasCatalogue about the same name twice for one entry.

The entries that reach Decide are treated as POSIX locale names. Variants separates the modifier at '@', the codeset at '.', and the language at '_'. Users also know the hyphenated form from browsers and other software, where Brazilian Portuguese is pt-BR. A program that takes a language request from a setting is especially likely to receive that form, and here such a request is passed to ChooseLanguage as both LANGUAGE and LANG.

For the entry "pt-BR" there is no '_' to split at, so head and language are both "pt-BR", and hasCatalogue is asked about that one name. If the catalogues are called pt_BR and pt, neither is found. The final check does not help either, because the language text is taken up to the first '_', '.' or '@' and therefore stays "pt-BR".

English shows the worst effect. With LANGUAGE=en-GB:ja and a ja catalogue, the first entry asks for "en-GB" and gets false. Its language text is then "en-GB", which is not equal to "en", so the entry decides nothing. The next entry, ja, is tried and wins. A user who put English first gets Japanese, while en_GB:ja in the same place gives the English msgids.

I could simply replace '-' with '_' before calling Variants, but that is too crude. A codeset such as UTF-8 contains a hyphen, and a tag can carry a script between the language and the region, so sr-Latn-RS would become sr_Latn_RS, which is not how locale names are written. Replacing the entry outright would also lose a catalogue that really is named "pt-BR", which is found today and must still be found.

So I want a small function, LocaleOfTag, that recognises a tag and returns the locale name it stands for, or nothing when the entry is not a tag. Decide first tries the Variants of the entry as written. Only if none has a catalogue does it call itself with the converted name. The existing order of variants and the English rule then apply to tags without a second copy of either. The recursion stops after one step, because the converted name has no hyphen before its modifier and so is not a tag itself.

Recognition has to be narrow. I look only at the part before the first '.' or '@', which keeps the hyphen of UTF-8 out of the question. That part must consist of letters, digits and hyphens, with at least one hyphen, and its first subtag must be two or three letters. A name that contains '_' before the codeset is therefore never a tag, and ja_JP.UTF-8 keeps its present reading. An entry containing a slash in that part is not converted either.

After the language, a subtag of four letters is the script, and a following subtag of two letters or three digits is the region. BCP 47 ignores case, so the language is lowered and the region raised: "PT-br" becomes "pt_BR", and "es-419" becomes "es_419". I convert ASCII letters by hand, because the C library's case functions depend on the process locale. Later subtags, such as variants or extensions, have no counterpart in a catalogue name here, so they are ignored.

A script needs a translation, since locale names express it through a modifier. Latn becomes @latin, Cyrl becomes @cyrillic and Deva becomes @devanagari, so sr-Latn-RS is read as sr_RS@latin. If the entry already has its own '@' modifier, that one is kept, because the user wrote it explicitly. Chinese is different: its locales distinguish the scripts by territory, so zh-Hans without a region is read as zh_CN and zh-Hant as zh_TW. A region that is given, as in zh-Hant-HK, is respected and leads to zh_HK. Other scripts add nothing to the name.

Script tags also make the form language@modifier more common, and that form exposes a small waste in Variants. The add lambda compares a new form only with the last one in out. For "sr@latin" head and language are both "sr", so the list comes out as sr@latin, sr, sr@latin, sr. I want add to search the whole of out, which leaves sr@latin and sr. The chosen language cannot change as long as hasCatalogue answers consistently, because a repeated name has already been refused once. The only visible difference is fewer calls.

With the new behaviour, "pt-BR" asks for pt-BR, then pt_BR, then pt, and returns the first that exists, so a pt_BR catalogue is returned as "pt_BR". LANGUAGE=en-GB:ja asks for en-GB, en_GB and en. When none of them has a catalogue, the language text of the converted name is "en", and the entry decides on the empty string before ja is considered.

The promise about safe names must hold as well. Every name still goes through Variants, whose add calls IsSafeName before keeping it, so a strange modifier carried over from the entry is filtered exactly as before. IsSafeName already spells out ASCII ranges for letters and digits, and the tag reader needs the same classification. I therefore give those ranges the names IsLetter and IsDigit and use them in both places, without changing the set of accepted characters.

Tests should pin pt-BR against a pt_BR catalogue and against pt alone, and en-GB:ja deciding English. They should also cover an exact pt-BR catalogue winning over pt_BR, sr-Latn-RS reaching sr@latin, zh-Hant reaching zh_TW, and mixed case. One recording callback can check that sr@latin is asked about two names only, and that ja_JP.UTF-8@x is still asked in the order ja_JP@x, ja_JP, ja@x, ja. Callers need no change, since the signatures and the meaning of the empty result stay as they are.

@@ -2,10 +2,12 @@
  * Picks the catalogue language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG: ChooseLanguage finds
  * the locale, splits LANGUAGE into entries, and lets Decide judge each in turn, which tries the
  * entry's Variants against the caller's hasCatalogue. A name that fails IsSafeName is never passed
- * to hasCatalogue.
+ * to hasCatalogue. An entry may also be a BCP 47 tag such as pt-BR: when no catalogue has the name
+ * as written, Decide judges the locale name that LocaleOfTag makes of it.
  */
 #include "engine/text/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -30,20 +32,78 @@
     return base == "C" || base == "POSIX";
 }
 
+// ASCII only, whatever the locale of the process is.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSafeName(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-' || c == '@';
+        const bool ok = IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '@';
         if (!ok) return false;
     }
     return true;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The locale name for a BCP 47 tag, or nothing when the entry is not one: "pt-BR" gives pt_BR,
+// "sr-Latn-RS" gives sr_RS@latin and "zh-Hant" gives zh_TW. Subtags after the region are ignored.
+std::optional<std::string> LocaleOfTag(const std::string& entry) {
+    std::vector<std::string> subtags(1);
+    for (char c : entry.substr(0, entry.find_first_of(".@"))) {
+        if (c == '-')
+            subtags.emplace_back();
+        else if (IsLetter(c) || IsDigit(c))
+            subtags.back() += c;
+        else
+            return std::nullopt;
+    }
+    // Whether subtag i exists and is made of exactly size characters of one kind.
+    auto is = [&subtags](size_t i, size_t size, bool (*kind)(char)) {
+        return i < subtags.size() && subtags[i].size() == size &&
+               std::all_of(subtags[i].begin(), subtags[i].end(), kind);
+    };
+    if (subtags.size() < 2 || !(is(0, 2, IsLetter) || is(0, 3, IsLetter))) return std::nullopt;
+    const std::string language = Lower(subtags[0]);
+    size_t next = 1;
+    std::string script;
+    if (is(next, 4, IsLetter)) script = Lower(subtags[next++]);
+    std::string territory;
+    if (is(next, 2, IsLetter) || is(next, 3, IsDigit)) territory = Upper(subtags[next]);
+    // Chinese locales tell the script by the territory, the others by a modifier.
+    if (language == "zh" && territory.empty())
+        territory = script == "hant" ? "TW" : script == "hans" ? "CN" : "";
+    const size_t at = entry.find('@');
+    std::string modifier = at == std::string::npos ? "" : entry.substr(at);
+    if (modifier.empty())
+        modifier = script == "latn"   ? "@latin"
+                   : script == "cyrl" ? "@cyrillic"
+                   : script == "deva" ? "@devanagari"
+                                      : "";
+    return language + (territory.empty() ? "" : "_" + territory) + modifier;
+}
+
 // ll_CC.codeset@modifier without its codeset, from the most specific form to the least.
 std::vector<std::string> Variants(const std::string& name) {
     // Example: "ja_JP.UTF-8@x" gives modifier "@x", head "ja_JP" and language "ja", so ja_JP@x,
-    // ja_JP, ja@x and ja; for "ja" alone, head and language are equal and the repeat is dropped.
+    // ja_JP, ja@x and ja. Without a territory head and language are equal and the repeats are
+    // dropped: "ja" gives ja, and "sr@latin" gives sr@latin and sr.
     const size_t at = name.find('@');
     const std::string modifier = at == std::string::npos ? "" : name.substr(at);
     std::string head = name.substr(0, at);
@@ -51,7 +111,7 @@
     const std::string language = head.substr(0, head.find('_'));
     std::vector<std::string> out;
     auto add = [&out](const std::string& v) {
-        if (IsSafeName(v) && (out.empty() || out.back() != v)) out.push_back(v);
+        if (IsSafeName(v) && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     };
     if (!modifier.empty()) add(head + modifier);
     add(head);
@@ -66,6 +126,9 @@
     if (IsNoLanguage(entry)) return std::string();
     for (const std::string& v : Variants(entry))
         if (hasCatalogue(v)) return v;
+    // The locale name has no '-' before its modifier, so it is no tag and this goes one level deep.
+    if (const std::optional<std::string> locale = LocaleOfTag(entry))
+        return Decide(*locale, hasCatalogue);
     // The language ends at the first '_', '.' or '@', so "en_GB.UTF-8" reads as "en" and decides
     // English.
     const std::string language = entry.substr(0, entry.find_first_of("_.@"));
